The header check's test cases promise that the first bad field decides the result, yet swapping the magic, version, date and length tests among themselves would go unnoticed. Pin the documented order between these four fields, because the returned code doubles as a programming result.

part_header_check is documented to test the magic, then the version, the date, the length and the CRC-32, and to let the first failing test decide. The cases that combine two faults are "version before crc" and "date before crc", so both pair a header field with the checksum. The "magic" and "length past the data" cases each break a single header field. As a result, the relative order of the magic, version, date and length tests is not pinned by anything here.

Take a check that looks at the date before the version. With only offset 0x04 zeroed it still returns PART_HDR_BAD_VERSION, and with only offset 0x08 zeroed it still returns PART_HDR_BAD_DATE, so the present cases accept it. If both words are zero, that check returns PART_HDR_BAD_DATE, which is -5, where the documented order demands PART_HDR_BAD_VERSION, which is -4. The new version and date case catches exactly this. Likewise, a header with a zero date and a length of 301 must give PART_HDR_BAD_DATE and not PART_HDR_BAD_LENGTH.

I pair neighbouring fields: magic with version, version with date, and date with length. If each neighbour is in order, the whole chain is, so a magic and date pair would add nothing. One case with every field broken would be shorter, but it would only show that the magic comes first. I also keep the single-fault and checksum cases as they are, since they show that a magic, length or checksum fault is detected by itself and that the version and date precede the checksum.

The new cases reuse values that the table already treats as bad: a zero magic, version or date, and a length of 301. No new assumption about what counts as valid comes in. The checksum covers only the image bytes, so changing header words leaves it out of the picture for the magic, version and date. The length needs no extra pairing with the checksum, because a checksum over 301 bytes would probably already mismatch in the existing length case. The check itself should pass unchanged, since its documented order gives these results.

@@ -49,6 +49,14 @@
   } cases[] = {
       {"good", [](auto &) {}, PART_HDR_OK},
       {"magic", [](auto &v) { put_le32(v.data() + 0x18, 0); }, PART_HDR_BAD_MAGIC},
+      // The cases with two bad header fields pair neighbours in the order of the
+      // check, so that swapping any two of its tests shows.
+      {"magic before version",
+       [](auto &v) {
+         put_le32(v.data() + 0x18, 0);
+         put_le32(v.data() + 0x04, 0);
+       },
+       PART_HDR_BAD_MAGIC},
       {"version before crc",
        [](auto &v) {
          // Two edits at once: the expected code shows which fault is reported first.
@@ -60,6 +68,18 @@
        [](auto &v) {
          put_le32(v.data() + 0x08, 0);
          v[300] ^= 1;
+       },
+       PART_HDR_BAD_DATE},
+      {"version before date",
+       [](auto &v) {
+         put_le32(v.data() + 0x04, 0);
+         put_le32(v.data() + 0x08, 0);
+       },
+       PART_HDR_BAD_VERSION},
+      {"date before length",
+       [](auto &v) {
+         put_le32(v.data() + 0x08, 0);
+         put_le32(v.data() + 0x0c, 301);
        },
        PART_HDR_BAD_DATE},
       {"length past the data", [](auto &v) { put_le32(v.data() + 0x0c, 301); }, PART_HDR_BAD_LENGTH},
